The date conversion relies on rules that are repeated by hand. Turning a date into a day number and back each spell out the same calendar figures. Formatting a moment and answering whether it is writable each floor it and test the limits separately. The results agree today, but a slip in one copy would still compile and quietly shift dates, or make the writable answer differ from what gets written. Please make each of these pairs rest on one shared rule, and have the build fail if the two calendar conversions stop matching at their critical dates. Results must stay exactly as they are.

I start from what the calendar code promises. The comment above `civilFromDays` says that it is the inverse of `daysFromCivil` and that both must keep the same March-based year and the same day shift. Only the comment enforces that. The shift 719468 and the era length 146097 are written as literals in both functions, and nothing in these lines notices if one of them changes alone.

The cost of such a slip is easy to work out. Suppose the shift in `civilFromDays` became 719469 while `daysFromCivil` kept 719468. Day 0 would then come out as 1970-01-02, so every formatted moment would be a day late, while the other direction would still be right. The code would compile without complaint, and stored text would no longer read back as the moment it was written from.

The second pair is `format` and `isWritable`. The header says that `isWritable` tells whether `format` writes the moment itself, so its answer is by definition a statement about what `format` does. Yet `format` floors the value, handles a NaN and compares it with both bounds, while `isWritable` floors it again and makes its own comparisons. They agree now, because `format` pins with `<=` and `>=` to a bound that equals the value at the boundary, and `isWritable` includes both boundaries. I find no wrong result in the present lines; the defect is that the agreement has to be re-derived by whoever touches either of them.

For the calendar figures I give the era length and the shift names, `daysPerEra` and `daysToEpoch`, and use them in both functions. The 146096 in the negative branch becomes `daysPerEra - 1`, which says why it is there: it moves a negative dividend down so that truncation acts as a floor. The 146096 in the `yearOfEra` expression stays a literal, because there it is the final day of an era among other leap-day corrections, and the comment beside it explains that very number.

Shared names do not protect the rest of the arithmetic, such as the month formula or the leap-day correction. Since both functions are already `constexpr`, the compiler can check them. I add `survivesRoundTrip`, which converts a civil date to a day number and back and compares all three fields. A round trip alone would miss a wrong shift that both sides share, so a separate assertion ties 1970-01-01 to day 0.

The dates in the assertions are chosen where the formulas are most fragile. 2000-02-29 is day 146096 of its era, the last one, and must give year 399 of the era rather than 400. 1900-02-28 and 1900-03-01 are adjacent because 1900 has no leap day. 0000-01-01 exercises the negative branch, since its March-based year is -1, and 9999-12-31 is the other end of the range. I considered a compile-time loop over a whole era, but 146097 iterations could hit a compiler's default limit on constant evaluation, so a few dates at the edges are the better bargain.

For the writable range I move the flooring, the NaN case and the pinning into one helper, `writtenSecond`, which returns the second that `format` writes. `format` takes its whole second from it, and `isWritable` asks whether that second equals `date.wholeSeconds()`. The alternative would be to have `format` call `isWritable` first and pin only on a negative answer, but it would still need to know which bound to use, so the comparisons would remain in two places.

The edge cases hold. For 253402300799.5, half a second into the last second of 9999, the present `isWritable` floors to 253402300799 and accepts it because the upper comparison is inclusive. With the new lines `writtenSecond` returns 253402300799, which equals the floored moment, so the answer is still true. For 253402300800 the present code says false; the helper pins to 253402300799, the two differ, and the answer is again false, while `format` still writes the final second of 9999.

A NaN gives 0 from the helper, so `format` still writes the epoch, and the comparison in `isWritable` is false because a NaN equals nothing. Infinities are pinned to a finite bound and so compare unequal as well. A moment of -62167219200.5 floors to one second before year 0000 and remains unwritable. The bounds are small enough to be exact as doubles, so converting the helper's result back loses nothing, and the cast to an integer still happens only after the range checks.

No signature or output changes, so callers need nothing. A runtime test should pin down both bounds, half a second on either side of each, a NaN and both infinities, checking `format` and `isWritable` together for each value. The assertions cover the calendar conversion at build time, and every translation of this source runs them without a test having to be remembered.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; one such stretch is an era.
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -32,7 +36,7 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the shifted year is 1969: era 4, yearOfEra 369, dayOfEra 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * daysPerEra + static_cast<std::int64_t>(dayOfEra) - daysToEpoch;
 }
 
 struct Civil {
@@ -41,11 +45,12 @@
     unsigned day;
 };
 
-// The inverse of daysFromCivil; both must keep the same March-based year and the same day shift.
+// The inverse of daysFromCivil; both must keep the same March-based year, which the assertions
+// on survivesRoundTrip check.
 constexpr Civil civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += daysToEpoch;
+    const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
     // Leap days are taken out before dividing by 365, or the last day of a leap year would land in
     // the next one. The final day of an era, 146096, becomes 145999 and yields year 399, not 400.
     const unsigned yearOfEra =
@@ -72,6 +77,36 @@
 constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * secondsPerDay;
 constexpr std::int64_t lastWritableSecond = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
 
+// Whether a civil date comes back unchanged from its day number.
+constexpr bool survivesRoundTrip(std::int64_t year, unsigned month, unsigned day) {
+    const Civil civil = civilFromDays(daysFromCivil(year, month, day));
+    return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// The epoch fixes the day shift. The other dates are the ends of the writable range, the leap day
+// that closes an era, and a century year without a leap day.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(survivesRoundTrip(0, 1, 1) && survivesRoundTrip(9999, 12, 31));
+static_assert(survivesRoundTrip(2000, 2, 29) && survivesRoundTrip(2000, 3, 1));
+static_assert(survivesRoundTrip(1900, 2, 28) && survivesRoundTrip(1900, 3, 1));
+
+// The whole second that format writes for a moment: its floor, pinned to the writable range.
+std::int64_t writtenSecond(Date date) {
+    const double seconds = std::floor(date.secondsSince1970);
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    // The bounds are compared as doubles before the cast, because converting a NaN or an
+    // out-of-range double to an integer is undefined behaviour.
+    if (seconds <= static_cast<double>(firstWritableSecond)) {
+        return firstWritableSecond;
+    }
+    if (seconds >= static_cast<double>(lastWritableSecond)) {
+        return lastWritableSecond;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
 // Reads exactly `count` decimal digits at `position`.
 std::optional<unsigned> digits(std::string_view text, std::size_t position, std::size_t count) {
     if (position + count > text.size()) {
@@ -131,20 +166,7 @@
 std::string format(Date date) {
     // Every moment the four-digit form cannot hold is pinned to the nearest one it can
     // (a NaN to the epoch); JsonWrite::date refuses those instead of storing them.
-    double seconds = std::floor(date.secondsSince1970);
-    if (std::isnan(seconds)) {
-        seconds = 0;
-    }
-    // The bounds are compared as doubles before the cast, because converting a NaN or an
-    // out-of-range double to an integer is undefined behaviour.
-    std::int64_t whole = 0;
-    if (seconds <= static_cast<double>(firstWritableSecond)) {
-        whole = firstWritableSecond;
-    } else if (seconds >= static_cast<double>(lastWritableSecond)) {
-        whole = lastWritableSecond;
-    } else {
-        whole = static_cast<std::int64_t>(seconds);
-    }
+    const std::int64_t whole = writtenSecond(date);
     std::int64_t days = whole / secondsPerDay;
     std::int64_t secondOfDay = whole % secondsPerDay;
     // The remainder takes the sign of the dividend. Second -1 starts as day 0, second -1 and
@@ -162,12 +184,10 @@
     return buffer;
 }
 
-// Floors first, as format does, so a fraction within the last second of 9999 still passes. A NaN
-// fails both comparisons.
+// A moment is writable when format drops nothing but its fraction, so a fraction within the last
+// second of 9999 still passes. A NaN equals nothing and fails.
 bool isWritable(Date date) {
-    const double seconds = std::floor(date.secondsSince1970);
-    return seconds >= static_cast<double>(firstWritableSecond) &&
-           seconds <= static_cast<double>(lastWritableSecond);
+    return Date{static_cast<double>(writtenSecond(date))} == date.wholeSeconds();
 }
 
 std::optional<Date> parse(std::string_view text) {
